The text file tests define their own directory entry counter although the shared test support already has one, and they build the over-long path and the missing-file path twice each. Each should be stated once, so copies cannot drift apart, with every check kept.

`EntriesIn` walks a directory with `std::distance` over two `fs::directory_iterator` objects and casts the result to `std::size_t`. The test support header that declares `TempDir` already offers `EntryCount`, which computes the same distance and returns it as `std::ptrdiff_t`. The local function therefore adds only a cast and a second place to maintain. The same kind of repetition appears in the round-trip test: `dir / std::string(255, 'n')` is built once for the write and again for the read back, and `dir / "missing.txt"` is built once for the read and again for the expected message.

I use `EntryCount` directly instead of keeping `EntriesIn` as a thin wrapper, because the wrapper would preserve only the cast. The count is now signed, so the expected value becomes `2` instead of `2u`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The remark that a leftover temporary file shows up in the count is still useful, so it moves to the assertion it explains. For the paths, a named local constant is enough; a helper function would be too much for values used within a few lines of each other. The missing path has to be declared before the `try`, since the `catch` block needs it as well.

No check changes its meaning. With `keep.txt` and `folder` in the directory, `EntriesIn` gives `2u` and `EntryCount` gives `2`, and both match. If a failed write left a temporary file behind, the result would be 3 either way, and the assertion would still fail. In the round-trip test, the write and the read back still use a file name of 255 `n` characters, and the content is still expected to be `x`. The error text is still compared in full, with the path taken from the same object that is passed to `ReadTextFile`.

No new case is needed, because the existing assertions already pin all of this down. The only thing to watch is that `EntryCount` needs its own using declaration beside the other names from `test`.

@@ -16,15 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::EntryCount;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
-
-std::size_t EntriesIn(const fs::path& dir)
-{
-    // Counts every entry, so a leftover temporary file shows up.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
 
 TEST(TextFileTest, ReadsWholeFilesAndWritesExactlyTheText)
 {
@@ -39,13 +34,15 @@
     EXPECT_EQ(back.text, u"中國");
     EXPECT_EQ(back.encoding, Encoding::Utf16LE);
     // Guards the temporary name: a target named as long as allowed still writes.
-    WriteTextFile(dir / std::string(255, 'n'), u"x");
-    EXPECT_EQ(ReadBytes(dir / std::string(255, 'n')), "x");
+    const fs::path longestName = dir / std::string(255, 'n');
+    WriteTextFile(longestName, u"x");
+    EXPECT_EQ(ReadBytes(longestName), "x");
+    const fs::path missing = dir / "missing.txt";
     try {
-        ReadTextFile(dir / "missing.txt");
+        ReadTextFile(missing);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "无法读取文件“" + (dir / "missing.txt").string() + "”：No such file or directory");
+        EXPECT_EQ(std::string(error.what()), "无法读取文件“" + missing.string() + "”：No such file or directory");
     }
 }
 
@@ -74,7 +71,8 @@
 
     EXPECT_EQ(ReadBytes(dir / "keep.txt"), "old");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    // Just keep.txt and folder: a leftover temporary file would show up in the count.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(TextFileTest, FullDeviceIsAnErrorNotSuccess)
